A date that does not exist, such as 30 February, and a negative field, such as an hour of -1, are accepted as an instant today, so a mistyped test case ends in a puzzling picture mismatch instead of a clear failure. When an instant is refused, the message only repeats it and does not say what is wrong. Refuse such instants, and have the message name the offending field and its allowed range, or the expected form. Likewise, when libfaketime is not found, the skip message should say where it was looked for.

The constructor refuses an instant in one condition: the text is not well formed, the hour is above 23, or the minutes or seconds are above 59. The year, month and day are not compared with anything, and the three time fields have an upper bound but no lower one. The single message, "not an instant" with the text in quotes, leaves the reader to work out which rule was broken.

Two inputs show the gap. "2026-02-30 18:00:00" has 19 characters, is well formed and has an hour of 18, so the present lines accept it and compute 64800000 milliseconds. "2026-12-18 -1:00:00" also has 19 characters. The fields are probably read with a signed conversion of limited width, so the hour becomes -1, which is not above 23, and FMilliseconds becomes -3600000. That contradicts a member called MillisecondsSinceMidnight.

The consequences appear far from the cause. The accessibility and end-to-end drivers build their expected pictures from this clock and also give it to the viewer they start. If the date is impossible, libfaketime probably receives it as it stands and either rejects it or shifts it to another day. The driver then reports a wrong picture or a viewer that misbehaves, although the mistake is in the test's own text. The constructor is the right place to stop it, because it already promises a Failure for anything that is not an instant.

I keep the wellFormed test as it is and separate it from the range tests. A text that fails wellFormed gets the two accepted forms in its message. A text that passes has its fields checked one by one, and the first one out of range is named with its value and bounds. With that, "2026-02-30 18:00:00" ends in a Failure reading: not an instant: "2026-02-30 18:00:00" (day 30 is not in 1..28). The negative hour gives: hour -1 is not in 0..23. The old wording stays at the front of both messages, so anything that looks for it still finds it.

The day needs a bound that depends on the month and, for February, on the year. I considered handing the fields to mktime or timegm and comparing the result, but those functions normalise silently, and I would still have to work out which field was wrong. A small function with the Gregorian leap year rule is shorter and gives the bound that the message needs. The order of the checks matters here: the month is checked before the day, so the day count is only asked for a month from 1 to 12. Year, minutes, seconds and milliseconds go through the same check, because each of them could carry a minus sign too.

The second weak message is the Skip for a missing libfaketime. It says that the library is not installed and names the script that installs it, but not which places were searched. On a system that keeps the library elsewhere, the text is misleading, since the library is installed and simply not where the search looks. The patterns sit inside the search loop, so the message cannot use them. I move them to one constant that both the loop and the message read, which keeps the two from drifting apart. The patterns and their order stay the same, and so does the exception type, so a driver still counts this as skipped and not as failed.

Valid instants behave as before. "2026-12-18 18:00:01.000", which the accessibility driver uses, passes all the range checks and still gives 64801000. A second of 60 is still refused, now with its range. This does not make the reading of the text itself any stricter: a field padded with a space is treated as it is now, because wellFormed does not change.

A test should pin down the boundaries: 29 February accepted in 2028 and refused in 2026, 31 April refused, and months 00 and 13 refused. It should also cover a negative hour and negative milliseconds, such as "2026-12-18 18:00:01.-12", and check that the message names the field. The Skip text is harder to test, because it depends on what the machine has installed.

@@ -9,6 +9,31 @@
 
 namespace xdriver {
 
+namespace {
+
+// Where libfaketime is looked for, in this order.
+constexpr const char* FaketimePatterns[] = {"/usr/lib/*/faketime/libfaketime.so.1",
+                                            "/usr/lib/faketime/libfaketime.so.1",
+                                            "/usr/local/lib/faketime/libfaketime.so.1"};
+
+// The number of days of a month from 1 to 12.
+int DaysIn(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Throws Failure, naming the field, when its value is out of range.
+void CheckField(const std::string& instant, const std::string& name, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw Failure("not an instant: \"" + instant + "\" (" + name + " " + std::to_string(value) +
+                      " is not in " + std::to_string(first) + ".." + std::to_string(last) + ")");
+}
+
+} // namespace
+
 FrozenClock::FrozenClock(const std::string& instant) : FInstant(instant)
 {
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
@@ -17,8 +42,16 @@
                                    &hours, &minutes, &seconds, &dot, &milliseconds);
     const bool wellFormed =
         (instant.size() == 19 && fields == 6) || (instant.size() == 23 && fields == 8 && dot == '.');
-    if (!wellFormed || hours > 23 || minutes > 59 || seconds > 59)
-        throw Failure("not an instant: \"" + instant + "\"");
+    if (!wellFormed)
+        throw Failure("not an instant: \"" + instant +
+                      "\" (expected YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.mmm)");
+    CheckField(instant, "year", year, 0, 9999);
+    CheckField(instant, "month", month, 1, 12);
+    CheckField(instant, "day", day, 1, DaysIn(year, month));
+    CheckField(instant, "hour", hours, 0, 23);
+    CheckField(instant, "minute", minutes, 0, 59);
+    CheckField(instant, "second", seconds, 0, 59);
+    CheckField(instant, "millisecond", milliseconds, 0, 999);
     FMilliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
@@ -47,9 +80,7 @@
 const std::string& FaketimeLibrary()
 {
     static const std::string found = [] {
-        for (const char* pattern :
-             {"/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
-              "/usr/local/lib/faketime/libfaketime.so.1"}) {
+        for (const char* pattern : FaketimePatterns) {
             glob_t matches{};
             std::string first;
             if (glob(pattern, 0, nullptr, &matches) == 0 && matches.gl_pathc > 0)
@@ -60,8 +91,12 @@
         }
         return std::string();
     }();
-    if (found.empty())
-        throw Skip("libfaketime is not installed (scripts/install-deps installs faketime)");
+    if (found.empty()) {
+        std::string places;
+        for (const char* pattern : FaketimePatterns)
+            places += (places.empty() ? "" : ", ") + std::string(pattern);
+        throw Skip("libfaketime is not installed (scripts/install-deps installs faketime); looked for " + places);
+    }
     return found;
 }
 
